A group of the button bar can be given an icon together with its caption, but that icon never appears: the header shows only its fold arrow and the caption. The main window passes an icon for its groups, so users miss a cue that the code means to give them.

Show the icon at the right end of the header, with the fold arrow still visible at the left. Clicking on the icon must fold or open the group like any other click on the header. A group without an icon must look exactly as it does now.

The ButtonBarGroup constructor hands the icon to the header with setIcon, gives it a 20 by 20 icon size, and a few statements later calls setArrowType(Qt::DownArrow). In QToolButton these two settings compete. An arrow type other than Qt::NoArrow makes the button draw an arrow instead of its icon, in the same slot beside the text. The icon is therefore stored and can be read back through icon(), but it is never painted. The call raises no error, which makes the loss easy to overlook.

This matters because the icon is a real argument with a real caller: the main window calls addGroup with group.caption and group.icon. The caller does everything right and gets a header that looks the same as one without an icon. The fault lies entirely in how the header is set up, so the constructor is the right place to mend it.

The shortest remedy is to leave the arrow type at Qt::NoArrow whenever there is an icon. I reject it because the header would then no longer show whether the group is open or folded. Another way is to paint the arrow and the icon together into one pixmap and use that as the button's icon. That means reproducing the style's arrow by hand, for both fold states and for each palette and pixel ratio. I prefer to let QToolButton go on drawing its own arrow and to show the icon in a small QLabel that is a child of the header. The arrow type stays in use as it is, so the code that turns the arrow on folding probably needs no attention.

The label has to behave as part of the button. A plain child widget would be the target of mouse events over its area, so I set Qt::WA_TransparentForMouseEvents on it, and the header receives those clicks itself. The label takes its size from the header's iconSize, which keeps the picture as large as the slot of the arrow. I request the pixmap with the header's devicePixelRatio so that it is sharp on a scaled display, and I centre it in case the icon only offers a smaller image. The label belongs to the header, so it is destroyed with it.

The caption also needs to keep clear of the label. QToolButton computes its size hint from its own contents and does not take a child layout into account, so the room has to come from the style sheet. Today the padding is 4 pixels on all sides. With an icon the right padding becomes 4 + 20 + 4, which is 28 pixels, while the other three sides stay at 4. The size hint of such a header grows accordingly, which is the space the icon needs.

Take a header 160 pixels wide for a group with an icon. Under the present lines it shows the arrow and the caption, and the padding ends the text area at 156. Under the new lines the text area ends at 132 and the label covers 136 to 156, with 4 pixels free on each side. For a group added with a caption alone, such as Consultas, icon.isNull() is true. No label is created and the padding works out at 4 pixels on every side, so that header keeps its present look.

I keep the setIcon call although it paints nothing while an arrow is set. Code that reads the header's icon() gets the same value as before, and removing the call would gain nothing visible. The value 20 now serves the arrow, the label and the padding, so it becomes a named constant, as does the 4 pixel padding. Otherwise a later change to one of them could let the caption run under the picture.

A test should add a group with a non-null icon and check that the header has a QLabel child with a non-null pixmap, while arrowType() is still Qt::DownArrow. It should click at the label's position through the window and check that isExpanded() changes, because a click sent straight to the header would not prove the transparency. A group added without an icon should have no such label.

@@ -4,12 +4,15 @@
  * buttons. A button click becomes the button's position within its group, and the bar adds the
  * group number and emits buttonClicked(group, position). Expanding a group calls back into the
  * bar, which in exclusive mode folds every other open group. Groups, buttons and images are all
- * numbered from 1.
+ * numbered from 1. A header shows its fold arrow on the left and, when the group has an icon, that
+ * icon on the right.
  */
 #include "controls/buttonbar.h"
 
 #include "core/error.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tessal {
+
+namespace {
+
+constexpr int HeaderIconExtent = 20; // side of the fold arrow and of the group's icon
+constexpr int HeaderPadding = 4;     // free space around the contents of a header
+
+// Shows the icon at the right end of the header. The header's icon size must be set already.
+void addHeaderIcon(QToolButton *header, const QIcon &icon)
+{
+    auto *picture = new QLabel(header);
+    picture->setObjectName(u"headerIcon"_s);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(header->iconSize());
+    picture->setPixmap(icon.pixmap(header->iconSize(), header->devicePixelRatio()));
+    // A click on the picture goes to the header and folds the group like any other click there.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(header);
+    layout->setContentsMargins(HeaderPadding, 0, HeaderPadding, 0);
+    layout->addWidget(picture, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ButtonBarGroup::ButtonBarGroup(ButtonBar *bar, int number, const QString &caption,
                                const QIcon &icon)
@@ -36,16 +61,24 @@
     m_header->setObjectName(u"header"_s);
     m_header->setText(caption);
     m_header->setIcon(icon);
-    m_header->setIconSize(QSize(20, 20));
+    m_header->setIconSize(QSize(HeaderIconExtent, HeaderIconExtent));
     m_header->setCheckable(true);
     // Every group starts open; addGroup() folds the later ones in an exclusive bar.
     m_header->setChecked(true);
     m_header->setArrowType(Qt::DownArrow);
+    // QToolButton draws the arrow instead of its own icon, so the group's icon gets a label.
+    if (!icon.isNull())
+        addHeaderIcon(m_header, icon);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setMinimumHeight(28);
+    // With an icon the caption leaves 28 pixels free on the right: the icon and a gap on each side.
+    const int rightPadding =
+        icon.isNull() ? HeaderPadding : HeaderPadding + HeaderIconExtent + HeaderPadding;
     m_header->setStyleSheet(
-        u"QToolButton { font-weight: bold; text-align: left; padding: 4px; }"_s);
+        u"QToolButton { font-weight: bold; text-align: left; padding: %1px %2px %1px %1px; }"_s
+            .arg(HeaderPadding)
+            .arg(rightPadding));
     layout->addWidget(m_header);
 
     m_panelLayout->setContentsMargins(4, 4, 4, 8);
